The rate tests for TcpSocket leave out much of what requireRate() promises. No row has a peer that starts fast and then trickles, one that sends a little and then stalls, or one that reads steadily while we write. If a write row expected success, its outcome would not be checked. Nothing tells a slow transfer from an ordinary time-out before the first byte, or shows that asking for the rate again starts the count afresh. Cover these cases, and check that a transfer is not failed before its window ends, so that a regression in the rate limit shows up here.

The table has one outcome boolean per row, tooSlow, and the checks at the end branch on it. A row that expects TooSlow gets an equality check and an upper bound on the time. Any other row is checked only when c.reading is true. A write row with tooSlow set to false would therefore run, could fail with any error at all, and would still pass. No such row exists today, and that is a gap in itself: nothing shows that a write to a healthy peer survives the rate.

The contract of requireRate() is wider than the four rows. It says that windows follow each other, that a window with too little in it fails the wait under way when it ends, that silence before the first byte is left to the wait's own time-out, and that a second call starts the count afresh. The rows try a trickle in each direction, one steady read and one silence that ends in time. An implementation that checked only the first window of a read, or that reported TooSlow for a peer that never spoke, could get through these read rows.

I replace the boolean with the expected outcome, an optional TcpSocket::Failure in which nullopt means success. One EXPECT_EQ then covers every row in both directions, and it is at least as strict as the two branches it replaces. A second boolean for time-outs would also work, but it would allow combinations that mean nothing and would keep the branch that skips writes. The optional matches the type of failure, so the comparison needs no conversion.

Two more fields are needed, burst and waitMs. I put them last with default values, so the existing rows change only in their outcome column. burst is the size of the peer's first step when it is not 0, and the peer sizes its buffer inside the loop to honour it. waitMs takes the place of the literal 5000 in both readSome and writeAll and keeps 5000 as its default.

Take the row that reads 3000 bytes at once and then a byte every 20 ms. The burst is above kLeastBytes, so the first window passes, and the second one holds only single bytes and must fail with TooSlow. With the present peer loop this row cannot be written, because each step moves c.piece bytes. With the new loop, step 0 moves 3000 bytes and later steps move 1, and the time check asks for about two windows before the failure instead of one.

The stalled peer shows a weakness in how time is measured. It sends 100 bytes, sleeps for 5 * kWindowMs and closes. At present clock.elapsed() is read after peer.join(), so the measured time would include the rest of that sleep: about five windows, even if the socket failed correctly after one. I read the clock before the join, so the bound of 3 * kWindowMs + 500 applies to the socket and not to the peer winding down. If the stall were missed, readSome would return 0 when the peer closes, failure would stay empty, and the row would fail.

The lower bound needs some care. The header says that a window fails when it ends, so a failure well before that is wrong. However, poll() works in whole milliseconds, and the implementation may round down. I allow 50 ms of slack, which is enough for rounding and still catches a rate that is judged on the first slow byte. The upper bound stays as it is.

For the steady write I want the transfer to finish quickly, yet last long enough to cross window ends. One mebibyte to a peer that takes 4096 bytes every 20 ms needs 256 steps, or more than five seconds, and the peer stops after 100 steps. With 128 KiB, about 32 steps are enough, which is about 640 ms. The peer that takes 8 bytes at a time reads at most 800 bytes in its 100 steps, so 128 KiB is still far more than it can drain, and that row should fail as before. The large piece matters as well: a socket may become writable again only after much of its buffer is drained, so a peer that reads slowly but above the rate could leave a window with no write in it.

The time-out row sets waitMs to two windows and the silence to four. No byte moves before the wait expires, so no window has started and the outcome must be Timeout. The gap of two windows between the two values leaves room for a slow scheduler. Time bounds apply only to rows that expect TooSlow, because that is where the window decides when the failure comes.

The restart does not fit the table, since it needs a second requireRate() call in the middle of a transfer. A short separate test reads one byte to start a window, asks for the rate again, and sleeps for two windows before the next byte is sent. If the old window were still counting, that read should fail with TooSlow; with a fresh count it returns 1. A further read with nothing sent must then fail with TooSlow, which shows that the limit is still in force. The test needs no second thread, and oversleeping cannot break it, because no window is open during the sleep.

@@ -21,9 +21,10 @@
 
 } // namespace
 
-// A peer that trickles, or reads a trickle of what is sent to it, fails the transfer within
-// about a window; one silent for longer than a window before its first byte, or steady
-// above the rate, does not.
+// A peer that trickles, stalls after its first bytes, or reads a trickle of what is sent to
+// it, fails the transfer within about a window, and a fast start does not excuse the windows
+// after it. One silent for longer than a window before its first byte, or steady above the
+// rate, does not; a silence past the wait's own time-out is a Timeout, not TooSlow.
 TEST(TcpSocketRate, ATrickleFailsWithinAWindowASilenceBeforeTheFirstByteDoesNot)
 {
     const struct {
@@ -33,12 +34,19 @@
         int everyMs;     // between steps
         int silenceMs;   // before the first step
         int steps;
-        bool tooSlow;
+        std::optional<TcpSocket::Failure> expected; // nullopt: the transfer succeeds
+        int burst = 0;     // bytes of the first step instead of piece, when not 0
+        int waitMs = 5000; // the time-out given to each call
     } cases[] = {
-        {"reading a byte every 20 ms", true, 1, 20, 0, 100, true},
-        {"writing to a peer that reads 8 bytes every 20 ms", false, 8, 20, 0, 100, true},
-        {"reading 400 bytes every 20 ms", true, 400, 20, 0, 30, false},
-        {"reading after a silence of two windows", true, 400, 20, 2 * kWindowMs, 10, false},
+        {"reading a byte every 20 ms", true, 1, 20, 0, 100, TcpSocket::Failure::TooSlow},
+        {"reading 3000 bytes at once, then a byte every 20 ms", true, 1, 20, 0, 100, TcpSocket::Failure::TooSlow, 3000},
+        {"reading 100 bytes, then nothing", true, 100, 5 * kWindowMs, 0, 1, TcpSocket::Failure::TooSlow},
+        {"writing to a peer that reads 8 bytes every 20 ms", false, 8, 20, 0, 100, TcpSocket::Failure::TooSlow},
+        {"writing to a peer that reads 4096 bytes every 20 ms", false, 4096, 20, 0, 100, std::nullopt},
+        {"reading 400 bytes every 20 ms", true, 400, 20, 0, 30, std::nullopt},
+        {"reading after a silence of two windows", true, 400, 20, 2 * kWindowMs, 10, std::nullopt},
+        {"reading after a silence past the time-out", true, 400, 20, 4 * kWindowMs, 10, TcpSocket::Failure::Timeout, 0,
+         2 * kWindowMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -50,8 +58,8 @@
         std::atomic<bool> stop{false};
         std::thread peer([&, peerFd = fds[1]] {
             std::this_thread::sleep_for(std::chrono::milliseconds(c.silenceMs));
-            std::vector<char> buffer(size_t(c.piece), 'x');
             for (int step = 0; step < c.steps && !stop; ++step) {
+                std::vector<char> buffer(size_t(step == 0 && c.burst > 0 ? c.burst : c.piece), 'x');
                 const ssize_t n = c.reading ? ::send(peerFd, buffer.data(), buffer.size(), MSG_NOSIGNAL)
                                             : ::recv(peerFd, buffer.data(), buffer.size(), 0);
                 if (n <= 0)
@@ -69,22 +77,47 @@
             try {
                 if (c.reading) {
                     char buffer[4096];
-                    while (socket.readSome(buffer, sizeof buffer, 5000) > 0) {
+                    while (socket.readSome(buffer, sizeof buffer, c.waitMs) > 0) {
                     }
                 } else {
-                    socket.writeAll(QByteArray(1 << 20, 'y'), 5000);
+                    socket.writeAll(QByteArray(128 * 1024, 'y'), c.waitMs);
                 }
             } catch (const TcpSocket::Error& e) {
                 failure = e.failure();
             }
             stop = true;
         }
+        const qint64 elapsed = clock.elapsed(); // before the join: the peer may still be asleep
         peer.join();
-        if (c.tooSlow) {
-            EXPECT_EQ(failure, TcpSocket::Failure::TooSlow);
-            EXPECT_LT(clock.elapsed(), 3 * kWindowMs + 500) << "within about a window, not the whole trickle";
-        } else if (c.reading) {
-            EXPECT_FALSE(failure.has_value());
+        EXPECT_EQ(failure, c.expected);
+        if (c.expected == TcpSocket::Failure::TooSlow) {
+            const int windows = c.burst >= kLeastBytes ? 2 : 1;
+            EXPECT_GE(elapsed, windows * kWindowMs - 50) << "not before the window ends";
+            EXPECT_LT(elapsed, 3 * kWindowMs + 500) << "within about a window, not the whole trickle";
         }
     }
 }
+
+// Asked for again, the rate is counted afresh: the window under way is dropped, and the
+// next one starts with the next byte.
+TEST(TcpSocketRate, AskedForAgainTheCountStartsAfresh)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    TcpSocket socket(fds[0]);
+    char byte = 'x';
+    socket.requireRate(kLeastBytes, kWindowMs);
+    ASSERT_EQ(::send(fds[1], "x", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(socket.readSome(&byte, 1, 5000), 1);
+    socket.requireRate(kLeastBytes, kWindowMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kWindowMs));
+    ASSERT_EQ(::send(fds[1], "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(socket.readSome(&byte, 1, 5000), 1);
+    try {
+        socket.readSome(&byte, 1, 5000);
+        ADD_FAILURE() << "the rate still holds after the second call";
+    } catch (const TcpSocket::Error& e) {
+        EXPECT_EQ(e.failure(), TcpSocket::Failure::TooSlow);
+    }
+    ::close(fds[1]);
+}
